The helper's random testing leaves out part of what the helper does with outside input. On stdin it parses lines as set commands only, so the command that switches sample output on is never tried. Laying out several scan channels is not exercised, and neither is reporting an impact whose next sample does not come. Please cover these three with bounded, fixed-seed random tests that check the documented results as well as the absence of crashes. Impacts should also be checked for amplitude, severity and numbering, because a wrong event would pass today.

The stdin test gives every complete line to a lambda that checks the line's length and calls `parseSetCommand`. The header declares a second parser for the same stream, `parseSamplesCommand`, and the lambda does not call it. Random bytes, mutated commands and joined lines therefore never reach that parser, although a real helper receives both commands over one pipe. The detector loop has a similar gap: it only looks at what `addSample` returns, while `ImpactDetector` can also report through `flush`.

A concrete line shows the first gap. For `{"cmd":"samples","on":true}`, the present lambda gets nullopt from `parseSetCommand`, does nothing, and `commands` stays as it was. With the new lines, `parseSamplesCommand` accepts the same line, `sampleCommands` goes up by one, and the lambda then requires that `parseSetCommand` refuses it. For the set command held in `valid`, `parseSamplesCommand` returns nullopt and the existing checks run as before.

I also check the `error` string in that case. The header promises that it stays empty for lines that are simply other text, and it counts other commands among the lines that are not set commands. A samples command that left a refusal message behind would probably make the helper complain about a perfectly good line, so an empty `error` is worth pinning. The string is declared fresh for each line, so nothing carries over from an earlier one.

Calling the parser is not enough if the generator rarely produces anything close to a samples command. The mutation case builds its chunk from `valid` every time, so I let it choose between `valid` and `samples` with equal probability. The rest of that case needs no change, because the positions to overwrite are drawn from `chunk.size()`, which follows whichever command was picked. The shorter samples line simply has fewer positions to hit.

The test should not depend on luck to prove that an accepted samples command was seen. The final feed already starts with a newline, so that a leftover partial line cannot spoil the valid command behind it. I append the samples command and its own newline to that feed. Both counters are then above zero at the end regardless of what the random stream held, and `commands` keeps its present check.

For channel layout, `layoutScan` has a contract that suits random testing well. It orders channels by index, aligns each field to its storage size, pads the scan, and fails on an empty list or duplicate indexes. I generate zero to five channels with indexes from 0 to 11, so empty lists and collisions both occur naturally. A bit mask of the indexes seen so far tells me whether a layout is expected, without a second implementation of the function under test.

The obvious alternative is to compute the expected offsets in the test and compare them exactly. I prefer to check properties: indexes strictly increase, fields do not overlap, offsets are multiples of the storage size, and the scan is large enough. A copy of the layout algorithm could share a mistake with the original, and it would also have to settle what counts as the largest field when a channel has repeated elements. The header's wording leaves some room there.

That ambiguity affects the generator too. If padding goes by the whole field, a repeat of 3 on 16-bit storage gives 6 bytes, and a multiple of 6 need not be a multiple of a 4-byte neighbour. With repeats of 1, 2 or 4, every size is a power of two, so the scan size must be a multiple of each storage size under either reading. I keep to those repeats and say why in a comment.

Take two single-element channels, one with index 3 and 16-bit storage, the other with index 1 and 32-bit storage. The layout has to put index 1 first, at offset 0, and index 3 at offset 4, ending at byte 6, with the scan padded to 8. The new test accepts that result and would reject an index 3 that started at offset 2. Today no random case asks this question.

A layout is only useful if its fields can be decoded, so I join it to `decodeChannel`. The scan is a vector of exactly `scanBytes` bytes, all 0xFF, and the generated types are signed with no shift. Each element must therefore decode to -1 at any width from 1 bit to 64, which tests masking and sign extension as well as bounds. Cutting the scan one byte before the field's end must make the last element refuse.

The detector part needs impacts that actually wait, so I pick two sample periods from the documented limits. At 0.004 s the sensor is within `kFollowPeriod`, and the detector takes one more sample for the peak. At 0.04 s it is above `kSlowPeriod`, and a jolt across gravity waits for the next sample to rule out a turn. I therefore put the slaps on x while z stays near 1. The first 101 samples are quiet, which lets the period settle before the first slap.

When `deadline` returns a time, half of the cases let the next sample arrive normally and half act as if it went missing. At a period of 0.004 s, an impact triggered at 1.000 s is due at 1.004 s. A `flush` at 1.002 s must return nothing, and one at 1.006 s must return the impact, after which no deadline may remain. The clock then skips one period, as it would after a lost sample. When nothing is waiting, even a `flush` one second ahead has to stay silent.

Impacts now come from two tests and two calls, so their checks belong in one helper, `expectSoundImpact`. It keeps the finite amplitude and the positive `slapNumber` that the present loop requires. It adds that the amplitude exceeds `minAmplitude()`, that the severity matches `severityFor`, and that the number equals `slapCount()`. At present, an impact with amplitude 0.2 and severity "wallop" passes the detector loop; with the helper it fails, because 0.2 falls in the "slap" band.

The amplitude bound follows from the header, since a trigger must exceed a level that starts at the minimum and is only ever raised, and the reported amplitude is the largest jolt used. I do not compare `onsetTime` with `reportTime`, because the existing loop deliberately lets time run backwards and the order means little there. The last thing to pin is that each period produces at least one flushed impact. Without that count, a detector that never set a deadline would pass unnoticed.

@@ -38,6 +38,15 @@
         c = static_cast<char>(byte(rng));
     }
     return text;
+}
+
+// What holds for every impact, whether a sample or flush() reported it.
+void expectSoundImpact(const thuzz::Impact& impact, const thuzz::ImpactDetector& detector) {
+    EXPECT_TRUE(std::isfinite(impact.amplitude));
+    EXPECT_GT(impact.amplitude, detector.minAmplitude());
+    EXPECT_EQ(impact.severity, thuzz::severityFor(impact.amplitude));
+    EXPECT_GT(impact.slapNumber, 0);
+    EXPECT_EQ(impact.slapNumber, detector.slapCount());
 }
 
 }  // namespace
@@ -108,10 +117,19 @@
 TEST(HelperFuzzTest, StdinNeverCrashesAndStaysBounded) {
     std::mt19937 rng(2);
     const std::string valid = R"({"cmd":"set","amplitude":0.3,"cooldown":500})";
+    const std::string samples = R"({"cmd":"samples","on":true})";
     int commands = 0;
+    int sampleCommands = 0;
     thuzz::LineReader reader(
         [&](std::string_view line) {
             EXPECT_LE(line.size(), thuzz::LineReader::kMaxLine);
+            if (thuzz::parseSamplesCommand(line)) {
+                ++sampleCommands;
+                // To parseSetCommand this is some other command: refused, but without an error.
+                std::string error;
+                EXPECT_FALSE(thuzz::parseSetCommand(line, &error).has_value());
+                EXPECT_TRUE(error.empty()) << error;
+            }
             if (auto c = thuzz::parseSetCommand(line)) {
                 ++commands;
                 if (c->amplitude) {
@@ -141,7 +159,7 @@
                 break;
             case 2: {
                 // A valid command with a few bytes changed.
-                chunk = valid + "\n";
+                chunk = (rng() % 2 == 0 ? valid : samples) + "\n";
                 // Three positions are overwritten; they may repeat, and the trailing newline may
                 // itself be replaced, which joins the command to the next chunk.
                 std::uniform_int_distribution<std::size_t> at(0, chunk.size() - 1);
@@ -161,8 +179,9 @@
     }
     // The leading newline ends whatever partial line is buffered, so this valid command stands
     // alone and `commands` is above zero whatever the random stream held.
-    reader.feed("\n" + valid + "\n");
+    reader.feed("\n" + valid + "\n" + samples + "\n");
     EXPECT_GT(commands, 0);
+    EXPECT_GT(sampleCommands, 0);
 }
 
 TEST(HelperFuzzTest, ScanDecoderNeverReadsOutOfBounds) {
@@ -210,6 +229,52 @@
     EXPECT_GT(parsed, 1000);
 }
 
+TEST(HelperFuzzTest, LayoutKeepsChannelsApartAndDecodable) {
+    std::mt19937 rng(5);
+    for (int i = 0; i < 20000; ++i) {
+        std::vector<accel::ScanChannel> channels(rng() % 6);
+        bool expectLayout = !channels.empty();
+        unsigned seen = 0;  // one bit per index
+        for (auto& c : channels) {
+            c.index = static_cast<int>(rng() % 12);
+            c.name = "channel" + std::to_string(c.index);
+            expectLayout = expectLayout && (seen & (1u << c.index)) == 0;
+            seen |= 1u << c.index;
+            c.type.storageBits = 8u << (rng() % 4);
+            c.type.bits = 1 + static_cast<unsigned>(rng() % c.type.storageBits);
+            // Powers of two only, so that the padded size is a multiple of every storage size.
+            c.type.repeat = 1u << (rng() % 3);
+        }
+        const auto layout = accel::layoutScan(channels);
+        ASSERT_EQ(layout.has_value(), expectLayout);
+        if (!layout) {
+            continue;
+        }
+        EXPECT_EQ(layout->channels.size(), channels.size());
+        // All bits set, so every signed element reads as -1 whatever its width.
+        const std::vector<std::uint8_t> scan(layout->scanBytes, 0xFF);
+        int previousIndex = -1;
+        std::size_t end = 0;
+        for (const auto& c : layout->channels) {
+            EXPECT_GT(c.index, previousIndex);
+            previousIndex = c.index;
+            EXPECT_EQ(layout->find(c.name), &c);
+            EXPECT_GE(c.offset, end);
+            EXPECT_EQ(c.offset % c.type.storageBytes(), 0u);
+            EXPECT_EQ(scan.size() % c.type.storageBytes(), 0u);
+            end = c.offset + c.type.totalBytes();
+            ASSERT_LE(end, scan.size());
+            for (unsigned element = 0; element < c.type.repeat; ++element) {
+                EXPECT_EQ(accel::decodeChannel(c.type, scan, c.offset, element), std::int64_t{-1});
+            }
+            // One byte short of the field's end, the last element must be refused.
+            const std::span<const std::uint8_t> cut(scan.data(), end - 1);
+            EXPECT_FALSE(
+                accel::decodeChannel(c.type, cut, c.offset, c.type.repeat - 1).has_value());
+        }
+    }
+}
+
 TEST(HelperFuzzTest, DetectorSurvivesArbitrarySamples) {
     std::mt19937 rng(4);
     std::uniform_real_distribution<double> any(-1e6, 1e6);
@@ -225,8 +290,46 @@
         // z sits near 1 so that most samples resemble a device at rest.
         const double z = 1.0 + axis();
         if (auto impact = d.addSample(t, x, y, z)) {
-            EXPECT_TRUE(std::isfinite(impact->amplitude));
-            EXPECT_GT(impact->slapNumber, 0);
-        }
-    }
-}
+            expectSoundImpact(*impact, d);
+        }
+    }
+}
+
+TEST(HelperFuzzTest, WaitingImpactsAreReportedOnceTheirDeadlinePasses) {
+    // A fast sensor, where an impact waits for its peak, and a slow one, where a jolt across
+    // gravity waits for the next sample to tell a slap from a turn.
+    for (const double period : {0.004, 0.04}) {
+        std::mt19937 rng(6);
+        std::uniform_real_distribution<double> noise(-0.001, 0.001);
+        std::uniform_real_distribution<double> slap(0.2, 3.0);
+        thuzz::ImpactDetector d(0.05, 0.3);
+        double t = 0;
+        int flushed = 0;
+        for (int i = 0; i < 50000; ++i) {
+            t += period;
+            // Quiet at first, so that the period is known; then one sample in 500 is a slap.
+            const double x = (i > 100 && rng() % 500 == 0) ? slap(rng) : noise(rng);
+            const double y = noise(rng);
+            const double z = 1.0 + noise(rng);
+            if (auto impact = d.addSample(t, x, y, z)) {
+                expectSoundImpact(*impact, d);
+            }
+            const auto deadline = d.deadline();
+            if (!deadline) {
+                EXPECT_FALSE(d.flush(t + 1.0).has_value());
+                continue;
+            }
+            if (rng() % 2 == 0) {
+                continue;  // the next sample comes in time
+            }
+            EXPECT_FALSE(d.flush(*deadline - period / 2).has_value());
+            const auto impact = d.flush(*deadline + period / 2);
+            ASSERT_TRUE(impact.has_value());
+            expectSoundImpact(*impact, d);
+            EXPECT_FALSE(d.deadline().has_value());
+            ++flushed;
+            t += period;  // the sample that never came
+        }
+        EXPECT_GT(flushed, 0) << period;
+    }
+}
